Three rules in the module option code are each written out twice. The child names "uuid" and "meshcontainer" are separate literals in the reading and the writing code, tied together only by a comment. Copying a mesh container is coded once for the option itself and once for the XML fallback. The first-match search by module ID exists as two loops, one for options and one for registered factories. State each rule in one place, so that a later change cannot reach one half and miss the other. Lookup results, the XML form and the copied meshes must stay as they are.

I start with the XML form, because a mismatch there costs the most. `ContainerFor` looks for the child "meshcontainer", the XML constructor looks for "uuid", and `SaveToXML` writes both names again as its own literals. The comment above `SaveToXML` admits that the two sides must change together, but nothing in the code enforces it.

A mismatch would also be silent. Both reads call `FindChild` with false, so a missing child raises no error. If the writer's "uuid" were misspelled, the reading constructor would keep the fresh UUID made by the delegated constructor. If the mesh child were misspelled, the option would fall back to `Container`. I therefore give each name one constant, `kUUIDChild` and `kMeshesChild`, with exactly the present text, so that saved data keeps its form.

The second repetition is the copying of a container. The first `TModuleOption` constructor creates an empty `TMeshContainer` in its initializer list and calls `Assign` in its body when `Source` is not null. `ContainerFor` runs the same `Create` and `Assign` pair for `Container`. I move the pair into `CopyOf`, which returns an empty container for a null source, because the option needs a container in either case.

`ContainerFor` must still tell "no meshes given" apart from "an empty set of meshes". It returns null when there is neither an XML child nor a `Container`, and the delegated constructor then fits the camera to the box raised to 100 on each axis. If `ContainerFor` simply returned `CopyOf(Container)`, a null `Container` would become an empty container, and the camera would be fitted to an all-zero box instead. So the null check stays in `ContainerFor`, and `CopyOf` is called only for a real container.

Take a node without a "meshcontainer" child and a `Container` with two entries. Today `ContainerFor` creates a container, assigns the two entries and passes the result on, and the delegated constructor copies them into the option. With `CopyOf` the same two copies happen in the same order, and the option ends up with two entries. With a null `Container`, `ContainerFor` returns null both before and after, and `Box.Upper` gets 100 in its first three components.

That path copies the meshes twice, and I considered handing `Container` straight to the delegated constructor. It would need an object that holds either a loaded container or a borrowed pointer for the duration of the call, which is more machinery than the present code has. It would also draw fewer values from the library's ID counter, so later IDs would shift. That is a change of behaviour, so I leave the temporary container as it is.

Moving `Assign` from the constructor body into the initializer list does not alter the sequence that matters. `ID`, `UUID` and `Owner` are still initialized before `MeshContainer`, and the container is still created before its entries are copied. `GetOutbox` still runs afterwards, in the body, on the option's own container. If `Assign` throws, construction fails in the same way as before.

The third repetition is the lookup. `FindOption` loops over `Options` and `Find` loops over `_classes`. Both return the first entry whose ID equals the argument, and null otherwise. The rule that an earlier entry hides a later duplicate is thus a property of two separate loops. I put the loop into a small template, `FindFirstByID`, which takes the vector, the wanted ID and a callable that yields the ID of one item.

`std::find_if` would be the obvious alternative. However, each lookup would then need its own comparison with the end iterator and its own ID comparison, so much of the repetition would remain. A template that returns a pointer or null suits both callers, because each of them already answers null for an unknown ID. What remains in each function is the part that really differs: `FindOption` takes the raw pointer out of the `std::unique_ptr`, and `Find` takes the address of the pair's second member.

The address in `Find` deserves care, because callers receive a pointer to the stored factory. `FindFirstByID` takes the vector by const reference and binds each item by reference, so the returned pointer refers to the element inside `_classes`. The callable for `Find` has an explicit `const std::string&` return type, so comparing IDs does not copy a string per entry. `GetModuleID` returns a string by value, so the callable in `FindOption` returns by value too.

As an example, suppose that `Options` holds A and then B, and both answer "test" from `GetModuleID`. `FindOption("test")` returns A today, and it returns A through `FindFirstByID` as well, since the scan still begins at the front and stops at the first match. `FindOption("other")` gives null in both versions. The mesh tree relies on that null for an unknown module ID, and the signatures of both lookups stay untouched, so no caller has to change.

A test should pin down the rules that now live in one place. One case adds two options with the same ID and expects the first back. Another saves an option to a node, reads it again, and compares the UUID and the mesh count. A third constructs from a node without a mesh child, once with a container and once with null, and checks the entry count and the fitted camera. The only difference I expect from outside is the source line number in the text of a failed `LUM_ASSERT`, because the checks move within the file.

@@ -1,7 +1,7 @@
 /*
  * Builds module options with their own meshes, lights and camera, keeps them in an owning list,
- * and maps module IDs to factories. Both ID lookups scan in insertion order and return the first
- * match, so a later duplicate stays hidden behind the earlier one.
+ * and maps module IDs to factories. Both ID lookups go through FindFirstByID and return the first
+ * match in insertion order, so a later duplicate stays hidden behind the earlier one.
  */
 #include "Unit_ModuleOptionHandler.h"
 
@@ -13,21 +13,42 @@
 
 constexpr const char* kModule = "Unit_ModuleOptionHandler";
 
+// The children of an option's XML node. Reading and writing share these names; they are part of the
+// saved form.
+constexpr const char* kUUIDChild = "uuid";
+constexpr const char* kMeshesChild = "meshcontainer";
+
+// The first of Items, in insertion order, whose ID equals ID (null: none). IDOf returns the ID of
+// one item. The pointer refers to the stored item, not a copy, because the loop binds by reference.
+template <class TItem, class TIDOf>
+const TItem* FindFirstByID(const std::vector<TItem>& Items, const std::string& ID, TIDOf IDOf) {
+  for (const TItem& Item : Items)
+    if (IDOf(Item) == ID) return &Item;
+  return nullptr;
+}
+
+// A new container with copies of Source's meshes (null: an empty container).
+std::unique_ptr<TMeshContainer> CopyOf(const TMeshContainer* Source) {
+  auto Result = TMeshContainer::Create();
+  if (Source != nullptr) Result->Assign(Source);
+  return Result;
+}
+
 // The meshes an option read from XML starts from (null: none).
 std::unique_ptr<TMeshContainer> ContainerFor(const TXMLNode* Node, const TMeshContainer* Container) {
   // This runs before the delegated constructor, so it also covers the later use of Node in the XML
   // constructor's body.
   LUM_ASSERT(Node != nullptr, kModule);
   // Meshes stored in the XML take precedence; Container is used only when that child is absent.
-  if (const TXMLNode* Child = Node->FindChild("meshcontainer", false)) {
+  if (const TXMLNode* Child = Node->FindChild(kMeshesChild, false)) {
     auto Result = TMeshContainer::Create();
     Result->LoadFromXML(Child);
     return Result;
   }
+  // Null is passed on rather than an empty container: the camera is fitted differently without a
+  // source.
   if (Container == nullptr) return nullptr;
-  auto Result = TMeshContainer::Create();
-  Result->Assign(Container);
-  return Result;
+  return CopyOf(Container);
 }
 
 }  // namespace
@@ -36,10 +57,9 @@
     : ID(TInternalIDGenerator::NextID()),
       UUID(*TUUID::CreateNew()),
       Owner(Owner),
-      MeshContainer(TMeshContainer::Create()) {
+      MeshContainer(CopyOf(Source)) {
   TOutbox Box{};
   if (Source != nullptr) {
-    MeshContainer->Assign(Source);
     MeshContainer->GetOutbox(Box);
   } else {
     // Without a source the camera is fitted to a zeroed box whose upper corner is raised to (100,
@@ -56,7 +76,7 @@
     : TModuleOption(ContainerFor(Node, Container).get(), Owner) {
   // Replaces the fresh UUID made by the delegated constructor; without this child the fresh one
   // stays.
-  if (const TXMLNode* Child = Node->FindChild("uuid", false)) UUID = *TUUID::CreateFromHex(Child->Text);
+  if (const TXMLNode* Child = Node->FindChild(kUUIDChild, false)) UUID = *TUUID::CreateFromHex(Child->Text);
 }
 
 TModuleOption::~TModuleOption() {
@@ -69,11 +89,11 @@
   }
 }
 
-// Uses the child names that the XML constructor reads, so the two must change together.
+// Writes the children that the XML constructor reads, under the names that both share.
 void TModuleOption::SaveToXML(TXMLNode* Node) const {
   LUM_ASSERT(Node != nullptr, kModule);
-  Node->WriteChildText("uuid", UUID.ToHex(), true);
-  MeshContainer->SaveToXML(Node->FindOrAddChild("meshcontainer"));
+  Node->WriteChildText(kUUIDChild, UUID.ToHex(), true);
+  MeshContainer->SaveToXML(Node->FindOrAddChild(kMeshesChild));
 }
 
 TQGM_MeshManagerEntry* TModuleOption::GetSingleMeshEntry() const {
@@ -97,9 +117,9 @@
 TModuleOptionHandler::TModuleOptionHandler(TObject* Owner) : UUID(*TUUID::CreateNew()), Owner(Owner) {}
 
 TModuleOption* TModuleOptionHandler::FindOption(const std::string& ID) const {
-  for (const auto& Option : Options)
-    if (Option->GetModuleID() == ID) return Option.get();
-  return nullptr;
+  const auto* Found = FindFirstByID(
+      Options, ID, [](const std::unique_ptr<TModuleOption>& Option) { return Option->GetModuleID(); });
+  return Found != nullptr ? Found->get() : nullptr;
 }
 
 TModuleOption* TModuleOptionHandler::AddOption(std::unique_ptr<TModuleOption> Option) {
@@ -117,9 +137,10 @@
   _classes.emplace_back(ModuleID, std::move(Factory));
 }
 
-// The pointer refers to the stored factory, not a copy, because the loop binds by reference.
+// The pointer refers to the stored factory, not a copy, because FindFirstByID returns the stored pair.
 const TModuleOptionRegistrator::TFactory* TModuleOptionRegistrator::Find(const std::string& ModuleID) const {
-  for (const auto& [Id, Factory] : _classes)
-    if (Id == ModuleID) return &Factory;
-  return nullptr;
+  // The explicit return type keeps the comparison from copying each ID.
+  const auto* Found = FindFirstByID(
+      _classes, ModuleID, [](const auto& Class) -> const std::string& { return Class.first; });
+  return Found != nullptr ? &Found->second : nullptr;
 }
